When the reader answers a UniApp finish with busy (0x63), the wait that follows is fragile and says nothing when it fails. A second busy answer ends the wait as a failure, although the reader is only repeating that it is still storing the module. If the late answer is a refusal, the link is lost or the wait runs out, the session text gives no reason. A repeated busy answer should keep the wait going within its present number of reads, and each of those three failures should leave its reason in the session text. Returned statuses should otherwise stay as they are.

FinishUniAppLoad sends the finish command and passes any status other than kStatusBusy to Judge. With 0x63 it enters a loop of at most kBusyWaits, that is 80, rounds. Each round pauses 500 ms, reads once through ReadLateAnswer, and treats the first answer that has any bytes as final. The function then returns status == 0x00, so whatever that first late answer says decides the whole load.

That is wrong for one answer in particular. The constant's own comment says that 0x63 means the reader is still storing the module. If the reader says so a second time, the loop stores 0x63 in status, compares it with 0x00 and returns false. The loop has up to 79 rounds left, yet it gives up because the reader repeated the very message that started the wait.

The second weakness is silence. An immediate refusal goes through Judge, which appends HeaderErrorCodeText(status) to the session text. A late refusal bypasses Judge, so the operator gets a failure without an error code. The same holds when LinkLost() breaks the loop, and when all 80 rounds pass without an answer. These three causes call for different responses, but the session text does not tell them apart. The kernel update takes the result of this call as a plain bool, so the text is the natural place for the reason.

Take a reader that answers the finish with 0x63, then sends 0x63 again, then 0x00. At present the function pauses once, reads the second 0x63 and returns false with status 0x63; the final 0x00 is never read. With the change, the second 0x63 costs one round, the next round reads 0x00, and the function returns true with status 0x00 after two pauses.

Now take a reader that answers 0x63 and then a refusal such as 0x05. Both versions return false with status 0x05. Today nothing is added to the session text after the account of the first exchange, whereas the new code adds the error-code text for 0x05, exactly as an immediate 0x05 does.

I want the wait to report how it ended instead of folding every ending into one bool. WaitWhileBusy therefore returns a BusyWaitEnd with three values: Answered, LinkLost and StillBusy. FinishUniAppLoad turns that value into a verdict and a text. An answered wait goes to Judge, so first and late answers are judged by the same rule. The other two endings each append one sentence and return false. For a lost link, the sentence includes LinkLossText(), because the channel already knows how to say which link went away.

The read itself changes shape too. ReadLateAnswer fills a caller's buffer and returns an int, which leaves the loop to clear the buffer, clamp the length and parse the header. ReadLateStatus owns the buffer and returns an optional status, so the loop sees either a status or no answer. The wait on each link stays the same: ReadFrame with kBusyReadWaitMs for the two network kinds, and ReceiveFromReader for the others. The exchange lock still covers only the read, not the pause or the check for a lost link.

One alternative is to build the late wait on the channel's AwaitAnswer, which also writes an exchange text. I decide against it because the comment on the late read says that the network must wait longer than an exchange does, and AwaitAnswer promises the waiting of an exchange. It would probably shorten the network wait, which is the opposite of what a slow store needs. Simply adding a busy test to the existing loop would fix the repeated answer, but it would still leave the three failures without a reason.

The bound needs some care. A repeated busy answer uses up one of the 80 rounds, just as silence does, so a reader that says busy forever cannot hold the program forever. The duration does depend on how the reader behaves. Silent network reads take up to 10000 ms each plus the 500 ms pause, about 840 s in total, while busy answers that are ready at once use up the rounds in about 40 s. A fixed duration in the text would therefore mislead, so I measure it with TickMs() from the start of the wait and print whole seconds. TickMs() follows the same program clock as SleepMs, so it also works with a replaced clock.

The status keeps its meaning in every ending. When the link is lost or the rounds run out, it stays 0x63, as it does now, because that is the last thing the reader said. An answer that does not parse still ends the wait with 0xFF. Now it passes through Judge, so its error text appears as well. I do not want to treat unreadable bytes as busy, since they say nothing about the store.

Success stays quiet: Judge returns true for 0x00 before it appends anything. Callers will notice two differences. A finish that used to fail on a repeated busy answer may now take longer and succeed, and failed waits now add text. Any test that compares the whole session text after a failed wait would have to be checked against this.

Tests should pin down the sequence 0x63, 0x63, 0x00 as a success with two pauses of 500 ms. They should also cover a late refusal with its error-code text, and a lost link that ends the wait early with its reason in the session text. For a reader that never answers again, a manual clock should show 80 pauses, a false result, status 0x63 and the sentence with the elapsed seconds. A reader that repeats busy without end should stop at the same 80 pauses.

@@ -1,9 +1,13 @@
 // The begin and finish commands around a kernel or UniApp chunk run. They
-// exist only in header framing.
+// exist only in header framing. A UniApp finish also waits for a reader that is
+// still storing the module; the session text says why such a wait failed.
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "app/clock.h"
 #include "bootload/answer_judging.h"
@@ -19,6 +23,7 @@
 
 // The reader is still storing the module.
 constexpr uint8_t kStatusBusy = 0x63;
+// Reads of a late answer, at most: a repeated "busy" uses one up as silence does.
 constexpr int kBusyWaits = 80;
 constexpr uint32_t kBusyPauseMs = 500;
 constexpr uint32_t kBusyReadWaitMs = 10000;
@@ -26,6 +31,13 @@
 void PutLowByteFirst(uint8_t* out, uint32_t value, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// How the wait for a reader that answered "busy" ended.
+enum class BusyWaitEnd : int {
+  Answered,   // a status other than "busy" came; the caller judges it
+  LinkLost,   // nothing more can come
+  StillBusy,  // the reads ran out on repeated "busy" answers or silence
+};
 
 // Sends one header command, puts its account in front of the session text and
 // returns the header status of the answer (0xFF when none parsed).
@@ -38,22 +50,45 @@
   return HeaderAnswerStatus(answer.view());
 }
 
+// True for status 0. Any other status, of a first or a late answer, adds its
+// error text to the session text.
 bool Judge(ReaderChannel& channel, uint8_t status) {
   if (status == 0x00) return true;
   channel.AppendSessionText(HeaderErrorCodeText(status));
   return false;
 }
 
-// One read of a late answer into a buffer of kResponseBufferSize bytes. The network waits longer than an exchange does;
-// the other links wait as their exchange reads do.
-int ReadLateAnswer(ReaderChannel& channel, uint8_t* buffer) {
-  std::lock_guard<std::recursive_mutex> lock(channel.ExchangeLock());
-  ConnectionKind kind = channel.connectionKind();
-  if (kind == ConnectionKind::TcpClient || kind == ConnectionKind::TlsServer) {
-    return static_cast<int>(
-        channel.network().ReadFrame(std::span<uint8_t>(buffer, kResponseBufferSize), kBusyReadWaitMs));
+// One read of a late answer: its header status (0xFF when it does not parse), or nothing when no bytes came. The
+// network waits longer than an exchange does; the other links wait as their exchange reads do.
+std::optional<uint8_t> ReadLateStatus(ReaderChannel& channel) {
+  std::array<uint8_t, kResponseBufferSize> answer{};
+  int received = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(channel.ExchangeLock());
+    ConnectionKind kind = channel.connectionKind();
+    if (kind == ConnectionKind::TcpClient || kind == ConnectionKind::TlsServer) {
+      received = static_cast<int>(channel.network().ReadFrame(answer, kBusyReadWaitMs));
+    } else {
+      received = channel.ReceiveFromReader(answer.data());
+    }
   }
-  return channel.ReceiveFromReader(buffer);
+  if (received <= 0) return std::nullopt;
+  size_t length = std::min(static_cast<size_t>(received), answer.size());
+  return HeaderAnswerStatus(std::span<const uint8_t>(answer.data(), length));
+}
+
+// Reads late answers until one says something other than "busy", which then
+// goes into `status`; the other endings leave `status` as it is.
+BusyWaitEnd WaitWhileBusy(ReaderChannel& channel, ReaderStatus& status) {
+  for (int attempt = 0; attempt < kBusyWaits; ++attempt) {
+    SleepMs(kBusyPauseMs);
+    std::optional<uint8_t> late = ReadLateStatus(channel);
+    if (!late && channel.LinkLost()) return BusyWaitEnd::LinkLost;
+    if (!late || *late == kStatusBusy) continue;
+    status = *late;
+    return BusyWaitEnd::Answered;
+  }
+  return BusyWaitEnd::StillBusy;
 }
 
 }  // namespace
@@ -88,16 +123,17 @@
   status = SendKernelCommand(*this, kUniAppLoad.finish, data);
   if (status != kStatusBusy) return Judge(*this, static_cast<uint8_t>(status));
 
-  std::array<uint8_t, kResponseBufferSize> answer{};
-  for (int attempt = 0; attempt < kBusyWaits; ++attempt) {
-    SleepMs(kBusyPauseMs);
-    answer.fill(0);
-    int received = ReadLateAnswer(*this, answer.data());
-    if (received <= 0 && LinkLost()) break;
-    if (received <= 0) continue;
-    size_t length = std::min(static_cast<size_t>(received), answer.size());
-    status = HeaderAnswerStatus(std::span<const uint8_t>(answer.data(), length));
-    return status == 0x00;
+  const uint64_t busySince = TickMs();
+  switch (WaitWhileBusy(*this, status)) {
+    case BusyWaitEnd::Answered:
+      return Judge(*this, static_cast<uint8_t>(status));
+    case BusyWaitEnd::LinkLost:
+      AppendSessionText("\r\nThe link was lost while the reader was storing the module. " + LinkLossText() + "\r\n");
+      break;
+    case BusyWaitEnd::StillBusy:
+      AppendSessionText("\r\nThe reader did not finish storing the module within " +
+                        std::to_string((TickMs() - busySince) / 1000) + " s.\r\n");
+      break;
   }
   return false;
 }
